The opening comment of the fairground tap game tests describes how balloons are painted and how bear pairs leave. It does not say how either game is won, and no test here plays one of these two to its end. A fault that ends a game too early, too late or twice would pass unnoticed. Please cover a full game of each with right answers: the fifth painted balloon and the eighth pair should bring the win, exactly once and not before. In the balloon game, also check that each balloon refuses the brush of another colour.

The opening comment lists the rules these tests hold the games to. For balloons it covers the brush in hand, the wrong colour and the balloon that counts once. For the bears it covers wrong pairs and the two bursts of a right pair. The win appears only for the ducks. The bears test stops at the `Lower_f` and `Upper_f` pair, where the score is 1, and the balloon test ends on its check that no chime is heard. Neither goes on to a finished game.

That matters because both managers have a fixed target: `Balloon_Manager::kTarget` is 5 and `AlphabetBears_Manager::kTarget` is 8. A comparison that is off by one, or an end that is requested twice, would not touch any check that stops at the first point. I want a test for each game that goes through the whole count and looks at the win requests in the trace.

I write two new tests instead of extending the existing ones. The bears test makes four wrong tries before its right pair, and the balloon test ends with a deliberate mistake. A full game added after either would make a failure harder to place. A fresh world also starts each count at zero, so the expected score follows directly from the loop.

For the balloons I tap buttons by name instead of calling `fair::answerOnce`. That helper gives only right answers, while I also want to see each balloon refuse the brush that is in hand before its own is picked. Red is in hand at the start, so the order is Green, Pink, Blue, Yellow, Red. With that order the first tap on every balloon meets another colour, including the red balloon, which meets the yellow brush.

Take the first round. The green balloon is tapped with red in hand, and the score has to stay 0. Then the green brush is picked, `activeColor` has to read `green`, and the second tap brings the score and the size of `painted` to 1. In the last round the red balloon is refused at score 4, and after its own brush it brings both to 5. I check only the score for the refused taps and not the try-again lines, because the app object's voice can hold a line back while another one sounds, so an exact count over a whole game would be fragile.

The time between rounds needs care. The balloon manager uses a 1.4 s delay for praise and for the end, and the bears manager uses 1.0 s for feedback and 0.7 s for the end. If I painted the balloons without a pause, several delayed checks could probably be due after the score had already reached its target, and the test would then measure my tapping speed. Waiting 3 s before each balloon and 2 s before each pair is longer than the sum of the delays in each game, so what one answer causes is over before the next one.

That pause also makes the early check meaningful. Before each right answer I require that `fair::winTimes` is empty. In the round of the fifth balloon this is asked when four are painted and their delays are over, and for the eighth pair it is asked when seven have left. A game that ended one answer too soon would therefore fail at that point, with the colour or the letter in the failure message.

After the last answer both tests need the same thing: let the end come and find one win request. I put this in a small helper, `expectOneWin`, which advances 4 s and compares the size of `fair::winTimes` with 1. It reads only the recorded trace. This is deliberate, because the hand-over to the next scene may follow a win, and the manager pointer should not be used after that wait.

The brush loop already turns `Yellow` into `yellow` in place, because the buttons are named with a capital and the brush objects without. The new balloon test needs the same conversion for `activeColor`, so I move it into `lowered` and let the loop call it. For `Yellow` the loop still gets `yellow` and still looks up `brush_yellow`, so its checks are unchanged. Since the conversion relies on `std::tolower`, I also include `cctype` directly instead of relying on another header to bring it in.

For the bears the loop runs from `a` to `h`, upper case first, which complements the existing pair that is tapped lower case first. After `a` the score has to be 1 and nothing tagged `a` may remain; after `h` the score has to be 8. At the end no try-again line may have been spoken, since every pair was right. Finally, the opening comment should state the winning rule for both games, so that it matches what the tests now pin down.

@@ -3,10 +3,12 @@
 // and a painted balloon counts once however often it is tapped; no chime. Ducks: the colour
 // asked for decides the target and the words, other ducks are wrong, and after the win no
 // duck does anything. Alphabet bears: two capitals or the same card twice are a wrong pair
-// (try again 1 s later), a right pair leaves with two bursts.
+// (try again 1 s later), a right pair leaves with two bursts. The fifth painted balloon and the
+// eighth pair bring the win, once and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "minigames/fairground/alphabet_bears_manager.h"
@@ -21,6 +23,19 @@
 // Height relative to the parent, the same measure as the raised heights and the -519 of the brush
 // row.
 float y(zb::test::World& w, const std::string& path) { return w.get(path).localPosition().y; }
+
+// "Yellow" -> "yellow": the colour as the manager and the brush objects write it.
+std::string lowered(std::string colour) {
+    for (auto& c : colour) c = char(std::tolower(c));
+    return colour;
+}
+
+// Call it right after the last right answer. It reads only the trace, because the scene may be
+// left after a win.
+void expectOneWin(zb::test::World& w) {
+    w.advance(4);
+    EXPECT_EQ(fair::winTimes(w).size(), 1u) << "the last right answer wins, once";
+}
 
 }  // namespace
 
@@ -50,10 +65,9 @@
     for (auto& b : kBrushes) {
         SCOPED_TRACE(b.colour);
         w.tap(std::string("button:") + b.colour + "BrushPressed");
-        std::string lower = b.colour;
         // The buttons are named with a capital and the brush objects without, as in
         // YellowBrushPressed and brush_yellow.
-        for (auto& c : lower) c = char(std::tolower(c));
+        const std::string lower = lowered(b.colour);
         EXPECT_NEAR(y(w, "UI Root/brush_" + lower), b.raised, 0.01);
         if (lower != "red") EXPECT_NEAR(y(w, "UI Root/brush_red"), -519, 0.01) << "red goes down to -519";
         // Catches a brush left standing from the round before: when blue is picked, yellow has to
@@ -71,6 +85,34 @@
     EXPECT_EQ(zb::test::appLines(w, "Lines/TryAgain/"), 1) << "another colour is a wrong answer";
     EXPECT_EQ(w.get("button:GreenIglooPressed").get<zb::Picture>()->textureName(), "Games/Balloon/balloon_green_white");
     EXPECT_EQ(zb::test::chimes(w), 0) << "no chime in this game";
+}
+
+// Red is in hand at the start and comes last here, so the first tap on every balloon meets the
+// brush of another colour.
+TEST(Balloon, EachBalloonNeedsItsOwnBrushAndTheFifthWins) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("Balloon"));
+    auto* m = w.get("GameController").get<Balloon_Manager>();
+    w.advance(6);
+    w.clearEvents();
+    int painted = 0;
+    for (const std::string colour : {"Green", "Pink", "Blue", "Yellow", "Red"}) {
+        SCOPED_TRACE(colour);
+        // Longer than the praise and end delays (1.4 s each) together, so an early win would
+        // show before the next balloon.
+        w.advance(3);
+        EXPECT_TRUE(fair::winTimes(w).empty()) << "no win with " << painted << " painted";
+        w.tap("button:" + colour + "IglooPressed");
+        EXPECT_EQ(m->score, painted) << "another brush is still in hand";
+        w.advance(1.5);
+        w.tap("button:" + colour + "BrushPressed");
+        EXPECT_EQ(m->activeColor, lowered(colour));
+        w.tap("button:" + colour + "IglooPressed");
+        ++painted;
+        EXPECT_EQ(m->score, painted);
+        EXPECT_EQ(m->painted.size(), std::size_t(painted));
+    }
+    expectOneWin(w);
 }
 
 TEST(KnockDuck, TheColourAskedForDecidesTheTargetAndAfterTheWinNoDuckCounts) {
@@ -186,6 +228,27 @@
     EXPECT_EQ(m->cards.size(), 16u);
 }
 
+TEST(AlphabetBears, EveryLetterMakesAPairAndTheEighthWins) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("AlphabetBears"));
+    auto* m = w.get("GameController").get<AlphabetBears_Manager>();
+    w.advance(6);
+    w.clearEvents();
+    for (char c = 'a'; c <= 'h'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        // Longer than the feedback (1.0 s) and end (0.7 s) delays together.
+        w.advance(2);
+        EXPECT_TRUE(fair::winTimes(w).empty()) << "no win before the eighth pair";
+        w.tap("button:Upper_" + letter);
+        w.tap("button:Lower_" + letter);
+        EXPECT_EQ(m->score, c - 'a' + 1);
+        EXPECT_TRUE(w.engine().findAllTagged(letter).empty()) << "the pair is gone";
+    }
+    expectOneWin(w);
+    EXPECT_TRUE(fair::lineTimes(w, "Lines/TryAgain/").empty()) << "no pair was wrong";
+}
+
 TEST(KnockDuck, EachDuckTakesItsPoseThenWaitsItsOwnTimeBeforeBobbing) {
     zb::test::World w;
     ASSERT_TRUE(w.load("KnockDuck"));
